The test that kills the folder change after each of its steps is slow for no good reason. It runs one child program per step and sits idle until that child dies before it prepares the next, so the waits add up with the number of steps. Make the test take less wall-clock time, with the same steps killed and the same checks made on each.

The loop in `MortaEmCadaPassoRecuperaInteira` does everything for one step before it touches the next. It builds the scenario with `montar`, forks, execs `DORVALEN_TROCA_FILHO`, blocks in `waitpid`, and only then recovers and checks. `ASSERT_GT(passos, 10)` guarantees at least eleven rounds, so at least eleven program starts and partial folder changes run end to end. A confirmed change flushes its staged files to the disk, so much of each child's life is probably spent waiting for the disk, while the parent has nothing to do.

Nothing in the rounds needs that order. Step `k` works in its own folder, `p.caminho() / std::to_string(k)`, and its child receives only that path and the step number. I therefore split the work into phases: prepare every scenario, start every child, reap every child, then recover and check the folders one after another. Killing at fewer steps would also be faster, but it would give up the coverage that the test exists for. Threads around the present body would bring concurrent assertions and forking from a threaded process, for no more gain than the children already give. I don't cap the number of children, because there is one per step of a small scenario. The cost is that they all exist at the same time.

The delicate part is leaving the test early. Today an `ASSERT_*` that fails returns with no other child alive. With many children running, the same return would let `PastaTemporaria` remove folders that they are still writing to, and would leave them unreaped. So no assertion stands between the first `fork` and the last `waitpid`: the pid, the value returned by `waitpid` and the status go into a record per step, and the checks read them afterwards. `montar` can throw when a file cannot be written, so all scenarios are built before the first child starts. A failed `fork` leaves -1 in `filho`, the reaping loop skips that record, and `ASSERT_GE` reports it under the right step.

Take `passos` as 12 and `k` as 3. At present, folder "3" is created only after children 1 and 2 have died and their folders have been checked, and step 4 waits for child 3. With the phases, folder "3" exists before any child starts, and child 3 gets the same two arguments while the others run. Its status must still say SIGKILL, under the trace "morta no passo 3". If the exec fails, the child exits with 127 and `estado` is 32512 on Linux, so the same `ASSERT_TRUE` fails and prints that number both ways.

The recovery and the comparisons stay sequential and keep their order, so `viu_antes` and `viu_depois` need no protection. One difference shows only on failure: when an early step fails an assertion, the later children have already run. The comment above the test says the steps are killed "in turn", which would no longer be true, so it has to change too. The records also need `<vector>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/troca_pasta_costura.hpp"
 #include "base/cenario_troca.hpp"
@@ -88,7 +89,7 @@
     EXPECT_EQ(arvore(c.fora), c.fora_depois);
 }
 
-// The change killed (SIGKILL, in a child) after each of its steps in turn:
+// The change killed (SIGKILL, in a child for each step) after every step:
 // the recovery leaves the old files whole before the journal and the new
 // ones whole after it, never a mix, and no staging.
 TEST(TrocaPasta, MortaEmCadaPassoRecuperaInteira) {
@@ -102,21 +103,36 @@
     }
     ASSERT_GT(passos, 10);
     bool viu_antes = false, viu_depois = false;
+    struct Morte {
+        Cenario c;
+        std::string raiz, passo;
+        pid_t filho = -1, colhido = -1;
+        int estado = 0;
+    };
+    std::vector<Morte> mortes;
     for (int k = 1; k <= passos; ++k) {
-        SCOPED_TRACE("morta no passo " + std::to_string(k));
-        const Cenario c = montar(p.caminho() / std::to_string(k));
-        // A program of its own: the killed process is a whole one, as the
-        // program's would be.
-        const std::string raiz = (p.caminho() / std::to_string(k)).string(), passo = std::to_string(k);
-        const pid_t filho = ::fork();
-        ASSERT_GE(filho, 0);
-        if (filho == 0) {
-            ::execl(DORVALEN_TROCA_FILHO, DORVALEN_TROCA_FILHO, raiz.c_str(), passo.c_str(), nullptr);
+        const std::string passo = std::to_string(k);
+        const fs::path raiz = p.caminho() / passo;
+        mortes.push_back({montar(raiz), raiz.string(), passo});
+    }
+    // A program of its own: the killed process is a whole one, as the
+    // program's would be. Each has its own folder, so they all run at once.
+    for (Morte& m : mortes) {
+        m.filho = ::fork();
+        if (m.filho == 0) {
+            ::execl(DORVALEN_TROCA_FILHO, DORVALEN_TROCA_FILHO, m.raiz.c_str(), m.passo.c_str(), nullptr);
             ::_exit(127);
         }
-        int estado = 0;
-        ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
+    }
+    // All reaped before a failed check can leave the test and its folder go.
+    for (Morte& m : mortes)
+        if (m.filho > 0) m.colhido = ::waitpid(m.filho, &m.estado, 0);
+    for (const Morte& m : mortes) {
+        SCOPED_TRACE("morta no passo " + m.passo);
+        const Cenario& c = m.c;
+        ASSERT_GE(m.filho, 0);
+        ASSERT_EQ(m.colhido, m.filho);
+        ASSERT_TRUE(WIFSIGNALED(m.estado) && WTERMSIG(m.estado) == SIGKILL) << m.estado;
         const dorvalen::Recuperacao r = dorvalen::recuperar_troca(c.alvo);
         EXPECT_NE(r, dorvalen::Recuperacao::nenhuma);
         EXPECT_FALSE(fs::exists(c.alvo / dorvalen::PASTA_TROCA));
